The playlist action tests can answer text dialogs, file dialogs and confirmations, but not forms with several fields. A test that asked for a form today would reach the framework's own dialog. Let these tests record a form request and either answer it or leave it cancelled, and check that the title, message, fields and button arrive unchanged and that the texts come back as typed.

Please also cover a user who backs out of the playlists menu's dialogs. Cancelling a save, rename, import or export, or refusing a delete, must leave the saved playlists and the queue untouched.

The opening comment of the tests says how each kind of dialog gets its answer: text dialogs read from a list, file dialogs use one preset file, and a confirmation keeps its action for the test to run. The fixture's members match that description, with `textAsks` and `answers` for text, `fileAsks` and `nextFile` for files, and `questions` for confirmations. Forms have no counterpart in either place.

`PlaylistActions` does have forms. It declares `askForm` and a replaceable `formDialog` member, which is documented as starting out as the framework's own dialog, like the other dialog members. The fixture leaves that default in place, so a test calling `askForm` would probably try to open a real window, and it would have no record to read afterwards. This is why the form half of the class is hard to test here.

The obvious shape for the solution is the one the fixture already uses. I add a `FormAsk` record next to `TextAsk` and `FileAsk`, a recorder assigned to `formDialog` during set-up, and two members, `formAsks` and `formAnswers`. Someone who knows how text dialogs work in these tests then knows how forms work, and no existing test has to change.

I consider reusing `answers` for forms by taking as many strings as the form has fields. That would mix two kinds of dialog in one list, and a form with a different field count than expected would silently shift the later answers. It also gives no clean way to tell a form with empty texts from a cancelled one. A separate list with one `juce::StringArray` per form keeps the distinction clear: an entry holding empty texts is an answer, while no entry at all is a cancellation.

The recorder stores the request first and looks for an answer second. A cancelled form therefore still shows up in `formAsks`, and a test can tell "the dialog opened and was dismissed" from "the dialog never opened". When there is an answer, I copy it and erase it from the list before calling the action. If the action opened another form, that form would get the following answer instead of the same one again.

The first new test calls `askForm` directly, because that is the public entry point for forms. It uses two fields, one starting with "Party" and one starting empty, so that an initial text and a missing one are both covered. It compares the title, the message, the button and then the name, label and text of every field at its own index. `FormField` declares no equality operator, so the members are compared one by one, which also makes a failure point at the exact field.

The answer in that test is "  Trip " for the first field and an empty string for the second. The header promises the texts in their order, as typed, so the action must receive exactly those two strings, blanks included. This matters because cleaning a name is the job of whoever uses the text, and trimming inside the form step would hide what the user entered. Under the present fixture the same call has nothing to supply those strings; with the recorder, `received` holds one array with both texts.

The test then asks for the same form a second time with no answer left. `formAsks` grows to two entries while `received` stays at one. That pins down the documented rule that the action runs only when the form is confirmed, and it also exercises the cancelling branch of the new recorder, so later tests can depend on it.

The second gap concerns cancellation from the menu. The class documents that its dialogs pass an answer on only when the user confirms, but a promise about the dialog alone does not show that a menu item does no work before its dialog is answered. For example, an item that deleted the playlist or wrote the export first and asked afterwards would break the user's expectation. The consequences are files on disk, so I want the state checked after the user has backed out, beyond the mere fact that a dialog appeared.

I cover this in one test with a saved playlist "Party" of one track and a queue of two files, "b.flac" and "c.flac". It picks six items: saving the queue, exporting the queue, importing, and renaming, exporting and deleting "Party". With no prepared text and no preset file, the test expects two text dialogs, three file dialogs and one question. These counts are important, because without them the test would also pass if an item quietly did nothing.

After those six choices the list must still be just "Party", the file must still read as one entry, and the queue must still hold its two files in order. The two proposed export files, "Queue.m3u8" and "Party.m3u8" in the exports folder, must not exist, and no note may be shown, since a cancelled action has neither succeeded nor failed. I count the entries with `core::readM3u` because the only question here is whether the playlist still has its content. Opening and adding stay out of the loop, because those items are meant to change the queue.

The opening comment has to change as well, since it describes how dialogs are answered and would otherwise omit forms. I extend that sentence to say that text and form dialogs each have a list of their own. The program itself needs no change: every expectation follows from what the headers document about confirmed and cancelled dialogs. The form expectations do rely on `askForm` handing its arguments to `formDialog` unaltered, which the class documentation implies by saying that dialogs go through these members.

@@ -2,9 +2,9 @@
  * Checks the saved playlists as the menu offers them: saving, opening, adding, renaming, deleting,
  * importing and exporting. The fixture sets the actions over a queue and a temporary home folder
  * and replaces dialogs, notes and play calls with recorders. A test picks a menu item or calls the
- * action directly, then reads the files on disk and the records. Text dialogs take their answers
- * from a list in order, file dialogs answer with one preset file, and a confirmation waits until
- * the test runs its kept action.
+ * action directly, then reads the files on disk and the records. Text dialogs and forms take their
+ * answers in order, each kind from a list of its own, file dialogs answer with one preset file,
+ * and a confirmation waits until the test runs its kept action.
  */
 #include "PlaylistTestSupport.h"
 #include "Tests/Support/TestSupport.h"
@@ -29,6 +29,12 @@
     struct TextAsk
     {
         juce::String title, prompt, initial, button;
+    };
+    struct FormAsk
+    {
+        juce::String title, message;
+        std::vector<PlaylistActions::FormField> fields;
+        juce::String button;
     };
     struct FileAsk
     {
@@ -71,6 +77,20 @@
                 action (answer);
             }
         };
+        actions->formDialog = [this] (const juce::String& t, const juce::String& m,
+                                      const std::vector<PlaylistActions::FormField>& f, const juce::String& b,
+                                      PlaylistActions::FormAction action)
+        {
+            formAsks.push_back ({ t, m, f, b });
+            // As with the text dialog: no answer waiting means cancelled, and an answer is taken
+            // off the list before the action runs.
+            if (! formAnswers.empty())
+            {
+                const auto answer = formAnswers.front();
+                formAnswers.erase (formAnswers.begin());
+                action (answer);
+            }
+        };
         actions->fileDialog = [this] (const juce::String& t, const juce::File& s, const juce::String& p, bool save,
                                       PlaylistActions::FileAction action)
         {
@@ -137,6 +157,8 @@
     std::vector<std::pair<int, double>> played;
     std::vector<TextAsk> textAsks;
     juce::StringArray answers;
+    std::vector<FormAsk> formAsks;
+    std::vector<juce::StringArray> formAnswers; // one array per form, with a text for each field
     std::vector<FileAsk> fileAsks;
     juce::File nextFile;
 };
@@ -277,6 +299,39 @@
     fullScreen = false;
     actions->showNote ("Shown", "at 200 px");
     EXPECT_EQ (notes, (std::vector<Note> { { "Shown", "in full screen" }, { "Shown", "at 200 px" } }));
+}
+
+TEST_F (PlaylistActionsTest, AFormHandsItsFieldsOverAndReturnsTheTextsAsTyped)
+{
+    const std::vector<PlaylistActions::FormField> fields { { "name", "Name", "Party" }, { "limit", "Limit", "" } };
+    std::vector<juce::StringArray> received;
+    const auto ask = [&]
+    {
+        actions->askForm ("New list", "What goes in:", fields, "Create",
+                          [&] (const juce::StringArray& texts) { received.push_back (texts); });
+    };
+
+    formAnswers.push_back (juce::StringArray ("  Trip ", ""));
+    ask();
+    ASSERT_EQ (formAsks.size(), 1u);
+    EXPECT_EQ (formAsks[0].title, "New list");
+    EXPECT_EQ (formAsks[0].message, "What goes in:");
+    EXPECT_EQ (formAsks[0].button, "Create");
+    ASSERT_EQ (formAsks[0].fields.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        EXPECT_EQ (formAsks[0].fields[i].name, fields[i].name) << i;
+        EXPECT_EQ (formAsks[0].fields[i].label, fields[i].label) << i;
+        EXPECT_EQ (formAsks[0].fields[i].text, fields[i].text) << i;
+    }
+    // The blanks and the empty text arrive untouched; cleaning is left to the receiver.
+    ASSERT_EQ (received.size(), 1u);
+    EXPECT_EQ (received[0], juce::StringArray ("  Trip ", ""));
+
+    // No answer is left, so the second form is shown and cancelled.
+    ask();
+    EXPECT_EQ (formAsks.size(), 2u);
+    EXPECT_EQ (received.size(), 1u);
 }
 
 TEST_F (PlaylistActionsTest, AHandMadeNameThatCleaningChangesActsOnItsOwnFile)
@@ -369,6 +424,30 @@
     EXPECT_TRUE (folder.getChildFile ("Dir.m3u8").isDirectory());
 }
 
+TEST_F (PlaylistActionsTest, BackingOutOfTheMenuDialogsChangesNothing)
+{
+    const auto party = handMade ("Party.m3u8", { "a.flac" });
+    fillQueue ({ "b.flac", "c.flac" });
+    const auto menu = actions->buildPlaylistsMenu();
+    // No text and no file is prepared, and the kept action of the question is never run.
+    for (const auto* item : { "Save the queue as a playlist...", "Export the queue as an .m3u8 file...",
+                              "Import a playlist (.m3u, .m3u8)...", "Party   (1)/Rename...",
+                              "Party   (1)/Export as an .m3u8 file...", "Party   (1)/Delete..." })
+        EXPECT_TRUE (test::choose (menu, item)) << item;
+    // Every item did ask, so the unchanged state below is not that of items that do nothing.
+    EXPECT_EQ (textAsks.size(), 2u);
+    EXPECT_EQ (fileAsks.size(), 3u);
+    EXPECT_EQ (questions.size(), 1u);
+
+    EXPECT_EQ (core::listPlaylistFiles (folder), juce::StringArray ("Party"));
+    EXPECT_EQ (core::readM3u (party).size(), 1u);
+    EXPECT_EQ (queuePaths(), juce::StringArray ("b.flac", "c.flac"));
+    const auto exports = home.home().getChildFile ("Exports");
+    EXPECT_FALSE (exports.getChildFile ("Queue.m3u8").exists());
+    EXPECT_FALSE (exports.getChildFile ("Party.m3u8").exists());
+    EXPECT_TRUE (notes.empty());
+}
+
 TEST_F (PlaylistActionsTest, ImportNamesAfterTheFileAndRefusesOtherFiles)
 {
     const auto road = music.getChildFile ("Road.m3u");
